The rules behind the file list's size and date columns, item levels and overlay bits are buried in the functions that use them. Attribute numbers 15 and 16 appear bare, -1 stands both for "no list" and for "not looked up yet", and the comment on empty dates claims a wider range than the condition covers. Please restructure this so that these rules can be read and checked apart from the item, with the kilobyte rounding, time conversion and overlay bits verified at build time. Column texts, levels, icons and overlay masks must stay exactly as they are.

This code has two jobs. It turns sizes and file times into column texts, and it keeps the state of one list row. The rules of both jobs are written out at the point of use, so a reader who wants to know what counts as "no time" or what a mask of 768 means has to extract it from a longer function. I want those rules to be separate, named and small, and I want the observable results to stay the same.

LocalDateText shows the problem best. One body rejects empty times, converts from the 1601 epoch to the 1970 epoch, calls localtime_r, builds the locale's short date and time, and picks between two CP932 conversions. These are three independent steps: file time to local calendar fields, calendar fields to a QString, and QString to CP932. Only the middle one needs the locale.

The comment on the first check is also wrong. It says that a time of 0 "or one before 1601's end" is no time, but the condition is that the upper 32 bits are zero. 2^32 ticks of 100 nanoseconds are about 429 seconds, so the condition covers roughly the first seven minutes of 1601 and not the whole year. The behaviour is harmless, because real files do not carry such dates, but the comment would mislead anyone who tries to adjust the boundary.

Two inputs make this concrete. With fileTime 4294967295 the shift gives 0, so the present code returns an empty string. With 4294967296 the shift gives 1, the division by 10000000 gives 429, and subtracting 11644473600 gives -11644473171 seconds, which localtime_r turns into a date near the start of 1601. Comparing against a constant of 2^32 gives the same answers for both, because a 64-bit value has zero upper bits exactly when it is below 2^32. I keep that boundary and correct only its description.

The epoch conversion becomes a constexpr function, because it is pure integer arithmetic. That lets a static_assert pin the one value worth knowing: file time 116444736000000000 is second 0 of 1970. The tick just below it must give -1. It does, because the unsigned division rounds down before the signed subtraction. A mistake in either constant then stops the build and does not surface as a shifted date column.

I considered replacing localtime_r with Qt's own date-time class, since Qt already does the formatting. I decided against it. The two may differ in how they pick up the time zone and treat very old dates, and this work must not alter any text. The localtime_r call and its failure path therefore stay, and the failure becomes an empty optional that LocalDateText turns into an empty string, just as the early return does today.

KilobyteText mixes rounding and digit grouping in the same way. The rounding becomes a constexpr function, which can be asserted for 0, 1024 and 1025 bytes. The grouping becomes a function of a number alone. The present loop copies each digit and tests whether the count of remaining digits is a multiple of three. Inserting commas from the right end says the same thing more directly and needs neither a second string nor a modulo test.

I checked the grouping by hand with 1048577 bytes. The present code rounds this to 1025 kilobytes, and at index 1 it finds three digits left, so it writes "1,025KB". The new loop starts at position 4 of "1025", steps back to 1, inserts a comma there and stops because 1 is not greater than 3. The result is again "1,025KB". A six-digit number such as 123456 gets one comma at position 3 and no leading comma, because the loop condition is strictly greater than 3.

The CP932 step keeps both of its paths. ToCp932 is tried first, and only when it yields nothing do the UTF-8 bytes go through Cp932FormOfOsBytes. I could have escaped only the characters that fail, but that would change the text for locales such as Korean, and the conversion back to Unicode probably relies on the present form. The whole text is therefore still converted by one path or the other.

On the item side, -1 has two unrelated meanings. In Level it says that there is no list, while in GetOpenIconIndex, TakeFacts and RenameFileItem it marks a cached value that has to be looked up again. Two names with the same value make the distinction clear. The comparison with 0 in AbsolutePIDL gets a name as well, because it is really the question of whether the list shows the desktop. Level's callers still receive -1 and the folder level plus one, as now.

OverlayMask tests for a negative value, while the resets write exactly -1. The mask computed there is 0 or a positive multiple of 256, so a test for equality with the marker is equivalent for every value these functions store. The shift itself moves into a constexpr function with assertions for no overlay, index 0 and index 2, which give 0, 256 and 768. The model decodes the mask with a right shift by 8 and a subtraction of 1, so this encoding must not move.

SizeText calls HasAttribute(16) and HasAttribute(15), and only the comment above suggests which number is the file system and which is the folder. I name them and keep the order of the two calls, so an object outside the file system is still rejected without asking the second question. I leave the 0x60 passed to SetNameOf alone: nothing beside it says what those bits mean, and an invented name would be worse than the bare number.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and declaring them in the class would expose details that no caller uses. They also take plain values and never an item, which is what makes them readable on their own. Since they use std::optional, std::string_view and fixed-width integers directly, I include the standard headers for those here and do not depend on other headers to bring them in.

The existing tests already cover 0, 1 and 5 GiB plus one byte for sizes, and the zero time, a Japanese date and a Korean date for times. They should pass without change. The assertions add the arithmetic edges at compile time. If I add one runtime test, it should check that file time 4294967295 gives an empty text and 4294967296 does not, because that boundary is the one the old comment described wrongly.

@@ -5,6 +5,9 @@
  * first use and thrown away when the ID or its facts change. Pending details are completed through
  * the list when FindData is asked for, or arrive through TakeFacts; a rename replaces the ID and
  * clears the cached name, icons and overlay.
+ *
+ * The rules behind the texts, the levels and the overlay bits stand first, as named constants and
+ * small functions that know nothing of an item.
  */
 #include "folderbrowse/ZuShellFileItem.h"
 
@@ -12,7 +15,13 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "folderbrowse/ZuShellFileList.h"
 #include "platform/shell/ShellFileInfo.h"
@@ -21,40 +30,79 @@
 
 namespace tavo {
 
+namespace {
+
+// The level of an item with no list, and the level of the desktop.
+constexpr int kNoLevel = -1;
+constexpr int kDesktopLevel = 0;
+// Marks a cached icon index or overlay mask that is still to be looked up.
+constexpr int kNotLookedUp = -1;
+// Attribute numbers (AttributeFlagTable): a folder, and an object of the file system.
+constexpr int kFolderAttribute = 15;
+constexpr int kFileSystemAttribute = 16;
+// Smaller file times, 0 and the first seven minutes of 1601, count as no time.
+constexpr std::uint64_t kEarliestShownFileTime = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t RoundedUpKilobytes(std::uint64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+static_assert(RoundedUpKilobytes(0) == 0 && RoundedUpKilobytes(1024) == 1 && RoundedUpKilobytes(1025) == 2);
+
+// 1024 reads 1,024: the commas are put in from the right, one before every three digits.
+std::string WithThousandsCommas(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// File times count 100-nanosecond ticks from 1601; the result counts seconds from 1970.
+constexpr long long UnixSecondsOfFileTime(std::uint64_t fileTime) {
+  return static_cast<long long>(fileTime / 10000000) - 11644473600LL;
+}
+static_assert(UnixSecondsOfFileTime(116444736000000000ULL) == 0);
+static_assert(UnixSecondsOfFileTime(116444736000000000ULL - 1) == -1);
+
+// Nothing for no time and for one the system cannot convert.
+std::optional<std::tm> LocalTimeOfFileTime(std::uint64_t fileTime) {
+  if (fileTime < kEarliestShownFileTime) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(UnixSecondsOfFileTime(fileTime));
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+QString ShortDateTimeText(const std::tm& tm, const QLocale& locale) {
+  return locale.toString(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QLocale::ShortFormat) +
+         QLatin1Char(' ') +
+         locale.toString(QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), QLocale::ShortFormat);
+}
+
+// A text with no CP932 form goes through the OS-bytes conversion as UTF-8 instead.
+std::string Cp932TextOrEscaped(const QString& text) {
+  if (std::optional<std::string> cp932 = ToCp932(text)) return std::move(*cp932);
+  const QByteArray utf8 = text.toUtf8();
+  return Cp932FormOfOsBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The list-view state bits of an overlay counted from 0; no overlay (-1) has none.
+constexpr int StateBitsOfOverlay(int index) { return index >= 0 ? (index + 1) << 8 : 0; }
+static_assert(StateBitsOfOverlay(-1) == 0 && StateBitsOfOverlay(0) == 256 && StateBitsOfOverlay(2) == 768);
+
+}  // namespace
+
 std::string KilobyteText(std::uint64_t bytes) {
-  // Rounds up to whole kilobytes: 1025 bytes give 2, and 0 bytes give 0.
-  const std::uint64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-  std::string digits = std::to_string(kb);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it, so 1048576
-    // bytes become 1024 and read 1,024KB.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out + "KB";
+  return WithThousandsCommas(RoundedUpKilobytes(bytes)) + "KB";
 }
 
 std::string LocalDateText(std::uint64_t fileTime) { return LocalDateText(fileTime, QLocale()); }
 
 std::string LocalDateText(std::uint64_t fileTime, const QLocale& locale) {
-  // A time of 0 (or one before 1601's end) is no time: no date at all.
-  if ((fileTime >> 32) == 0) return {};
-  constexpr std::uint64_t kTicks = 10000000;  // per second
-  constexpr long long kEpochDelta = 11644473600LL;
-  // File times count 100-nanosecond ticks from 1601; dividing by kTicks and subtracting
-  // kEpochDelta gives the seconds since 1970 that localtime_r expects.
-  const std::time_t t = static_cast<std::time_t>(static_cast<long long>(fileTime / kTicks) - kEpochDelta);
-  std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return {};
-  const QString text = locale.toString(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QLocale::ShortFormat) +
-                       QLatin1Char(' ') +
-                       locale.toString(QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), QLocale::ShortFormat);
-  // When the locale's text has no CP932 form, its UTF-8 bytes go through the OS-bytes conversion
-  // instead.
-  if (std::optional<std::string> cp932 = ToCp932(text)) return std::move(*cp932);
-  const QByteArray utf8 = text.toUtf8();
-  return Cp932FormOfOsBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const std::optional<std::tm> local = LocalTimeOfFileTime(fileTime);
+  if (!local) return {};
+  return Cp932TextOrEscaped(ShortDateTimeText(*local, locale));
 }
 
 // The size and the pending state are read in the initializers, before the body releases the ID
@@ -72,23 +120,22 @@
 }
 
 // The list's folder level plus one; -1 for an item with no list.
-int TShellFileItem::Level() { return list_ != nullptr ? list_->FolderLevel() + 1 : -1; }
+int TShellFileItem::Level() { return list_ != nullptr ? list_->FolderLevel() + 1 : kNoLevel; }
 
 PCItemIDList TShellFileItem::ParentPIDL() { return list_ != nullptr ? list_->FolderPIDL() : nullptr; }
 
 PCItemIDList TShellFileItem::AbsolutePIDL() {
   if (absolutePIDL_ == nullptr && list_ != nullptr && relativePIDL_ != nullptr) {
-    // At level 0 the list shows the desktop, so only the item's first ID is copied; below that,
-    // the folder's ID is joined with the item's.
-    absolutePIDL_ = list_->FolderLevel() == 0 ? CopyFirstItemID(relativePIDL_)
-                                              : ConcatPIDL(list_->FolderPIDL(), relativePIDL_);
+    // On the desktop only the item's first ID is copied; below it, the folder's ID is joined with
+    // the item's.
+    absolutePIDL_ = list_->FolderLevel() == kDesktopLevel ? CopyFirstItemID(relativePIDL_)
+                                                          : ConcatPIDL(list_->FolderPIDL(), relativePIDL_);
   }
   return absolutePIDL_;
 }
 
 int TShellFileItem::GetOpenIconIndex() {
-  // -1 marks an index not looked up yet.
-  if (openIconIndex_ == -1) openIconIndex_ = GetSysIconIndex(AbsolutePIDL(), false, false);
+  if (openIconIndex_ == kNotLookedUp) openIconIndex_ = GetSysIconIndex(AbsolutePIDL(), false, false);
   return openIconIndex_;
 }
 
@@ -100,19 +147,15 @@
 
 std::string TShellFileItem::SizeText() {
   // Folders and objects outside the file system have no size.
-  if (!HasAttribute(16) || HasAttribute(15)) return {};
+  if (!HasAttribute(kFileSystemAttribute) || HasAttribute(kFolderAttribute)) return {};
   return KilobyteText(FileSize());
 }
 
 std::string TShellFileItem::TypeText() { return ShellTypeNameOf(AbsolutePIDL()); }
 
 int TShellFileItem::OverlayMask() {
-  if (overlayMask_ < 0) {
-    const int index = OverlayIndex();
-    // Overlay index 0 gives 256 and index 2 gives 768; no overlay gives 0. The mask is kept until
-    // it is reset to -1.
-    overlayMask_ = index >= 0 ? (index + 1) << 8 : 0;
-  }
+  // Kept until a rename or new facts reset it.
+  if (overlayMask_ == kNotLookedUp) overlayMask_ = StateBitsOfOverlay(OverlayIndex());
   return overlayMask_;
 }
 
@@ -132,7 +175,7 @@
   // takes it away.
   if (!entry.facts.known || !WriteFsFacts(relativePIDL_, entry)) return;
   FreePIDL(absolutePIDL_);  // made again from the ID with its facts
-  overlayMask_ = -1;  // a link, read-only or readable no longer, maybe
+  overlayMask_ = kNotLookedUp;  // a link, read-only or readable no longer, maybe
   findData_.attributes = entry.facts.attributes;
   findData_.size = entry.facts.size;
   findData_.writeTime = entry.facts.writeTime;
@@ -147,7 +190,7 @@
   if (!folder->SetNameOf(relativePIDL_, name, 0x60, &renamed) || renamed == nullptr) return false;
   ReplaceRelative(UniquePIDL(renamed));
   ResetIconCaches();
-  overlayMask_ = -1;
+  overlayMask_ = kNotLookedUp;
   // Cleared together with the icons and overlay, so nothing cached from the old name remains.
   displayName_.clear();
   return true;
